When the German-locale transcription does not match the reference, the failure prints two long word lists that the test framework cuts short, so a late difference may not appear. The failure should say where the lists first differ, what each has there and when it starts.

The test compares `texts(words)` with `texts(reference)` using a bare `ASSERT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the transcriptions agree for the first 32 words and differ later, the failure prints two identical-looking lists. Even an early difference has to be found by eye, and the start times are lost because `texts` keeps only the text of each `Word`.

I keep the assertion exactly as strict as it is and stream an explanation into it. A small helper, `firstDifference`, takes the two `Word` vectors, walks them to the first index where the texts differ or one list ends, and describes both sides. Comparing word by word in a loop of assertions would be the other option, but one missing word shifts everything after it and would produce a failure for every later position. One message about the first difference is easier to read. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work.

Suppose both lists have 60 words and differ only at index 59, "cents" against "sense", both starting at 17.2. Today both printed lists stop before that index and look the same. With the helper, the failure adds: first difference at word 59: "cents" at 17.2 s (of 60), expected "sense" at 17.2 s (of 60). If the last word is missing instead, the first side reads: no word (of 59). The bounds checks on both sizes cover that case, and an empty list too.

The message is built while `German` is in force, and `std::to_string` on a double would write a decimal comma there. I use `std::ostringstream`, which follows the C++ global locale and not `setlocale`, so the times should keep a decimal point; this needs `<sstream>`. The index counts from zero. No separate test is needed, since the helper only words a failure and the existing comparison still decides the result.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -98,6 +99,25 @@
     return out;
 }
 
+// Where two transcriptions first differ. gtest prints only the first 32
+// elements of a vector, fewer than the words compared here. A stream, as
+// setlocale does not change how it writes the times.
+std::string firstDifference(const std::vector<Word>& words, const std::vector<Word>& reference) {
+    std::size_t k = 0;
+    while (k < words.size() && k < reference.size() && words[k].text == reference[k].text) ++k;
+    std::ostringstream out;
+    const auto describe = [&out, k](const std::vector<Word>& list) {
+        if (k < list.size()) out << '"' << list[k].text << "\" at " << list[k].start << " s";
+        else out << "no word";
+        out << " (of " << list.size() << ")";
+    };
+    out << "first difference at word " << k << ": ";
+    describe(words);
+    out << ", expected ";
+    describe(reference);
+    return out.str();
+}
+
 TEST(PocketSphinxInAnApplication, TheUsersLocaleAndOtherThreadsChangeNoWord) {
     const auto video = testing::speechVideo(testing::librivoxRecordings(), 0.5);
     testing::TempDir cache;
@@ -123,7 +143,7 @@
     German german;
     ASSERT_GERMAN(german);
     const auto words = Transcriber::transcribe(engine, video, "en-US", {}, {}, "en");
-    ASSERT_EQ(texts(words), texts(reference));
+    ASSERT_EQ(texts(words), texts(reference)) << firstDifference(words, reference);
     // Which worker decodes which utterance depends on timing, and a
     // decoder's boundaries in one utterance can move by a few 10 ms frames
     // with the utterances it decoded before; a number read wrongly would
